The probe's main carries the whole push-offline scenario inline: keyring, credentials, push channel setup and quit timers. That buries the choice between commands under one command's details. Please simplify main so that its push-offline branch only hands over to that scenario. The printed output, delays, exit code and the order in which things are set up and torn down must stay as they are.

The push-offline branch of main does far more than select a command. It opens a SecretServiceSession, stores a token and a user id, shortens firstReconnectDelay to 50 milliseconds, creates the BrvWebSocketManager, connects a nested lambda to isConnectedChanged, arms a 20000 millisecond limit, starts the manager and enters the event loop. A reader who only wants to know which commands exist has to get past all of that before reaching the unknown-command fallback and its exit code 2. I want the branch to read as a dispatch, with the scenario under a name of its own in the anonymous namespace.

I move the body into pushOffline, which takes the application and the home folder and returns the exit code. The event loop has to run inside that function, because keyring and manager are local objects. If pushOffline only prepared things and left exec() to main, both would be destroyed before the loop ran, and there would be no private keyring and no connection to observe. The alternative is to return them to main in some holder object, but that brings back the clutter I am trying to remove. Running the loop in pushOffline keeps the ownership as simple as it is today.

Lifetimes are the one point that needs care. Today the return expression finishes application.exec() first, then manager's shared pointer is released, then keyring is destroyed, and application outlives both because it belongs to main. In pushOffline the declarations keep their order, so the teardown order is the same, and application is still owned by main. I pass it by reference instead of fetching the global instance, so it stays the context object of the connection and of both timers. The lambda's reference capture refers to that same object, which is alive for as long as the loop runs.

As an example, take push-offline with a connection that fails 200 milliseconds after the start. Under the present lines the handler gets false, prints "ended", and the 500 millisecond timer quits the loop at roughly 700 milliseconds, so main returns 0. With pushOffline the same handler and timer run, exec() returns 0 there, and main passes that value on. If no false state is ever announced, the 20000 millisecond timer ends the process in both forms, without "ended" being printed. An unrecognised command still falls through to "unknown command" and 2.

NetworkSettings::setToken and setUserId throw BrvKeychainError when the keyring refuses. The branch does not catch that now, and pushOffline does not either, so such a failure still escapes from main. No new test is needed, since the change is structural. The account tests that run this program should keep pinning down the "ended" line and the absence of a reconnect in the log during the half second after it.

@@ -54,6 +54,28 @@
     QCoreApplication::quit();
 }
 
+// Runs the event loop itself: the keyring and the manager must live until it ends.
+int pushOffline(QCoreApplication& application, const QString& home)
+{
+    SecretServiceSession keyring(home);
+    NetworkSettings::setToken(QStringLiteral("offline-token"));
+    NetworkSettings::setUserId(7);
+    BrvWebSocketManager::Timings timings;
+    timings.firstReconnectDelay = std::chrono::milliseconds(50);
+    auto manager = std::make_shared<BrvWebSocketManager>(timings);
+    QObject::connect(manager.get(), &BrvWebSocketManager::isConnectedChanged, &application,
+                     [&application](bool connected) {
+                         if (!connected) {
+                             printLine(QStringLiteral("ended"));
+                             // Several back-off periods, for any reconnect to show.
+                             QTimer::singleShot(500, &application, [] { QCoreApplication::quit(); });
+                         }
+                     });
+    QTimer::singleShot(20000, &application, [] { QCoreApplication::quit(); });
+    manager->start();
+    return application.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,23 +91,7 @@
         return application.exec();
     }
     if (command == QLatin1String("push-offline")) {
-        SecretServiceSession keyring(arguments.value(3));
-        NetworkSettings::setToken(QStringLiteral("offline-token"));
-        NetworkSettings::setUserId(7);
-        BrvWebSocketManager::Timings timings;
-        timings.firstReconnectDelay = std::chrono::milliseconds(50);
-        auto manager = std::make_shared<BrvWebSocketManager>(timings);
-        QObject::connect(manager.get(), &BrvWebSocketManager::isConnectedChanged, &application,
-                         [&application](bool connected) {
-                             if (!connected) {
-                                 printLine(QStringLiteral("ended"));
-                                 // Several back-off periods, for any reconnect to show.
-                                 QTimer::singleShot(500, &application, [] { QCoreApplication::quit(); });
-                             }
-                         });
-        QTimer::singleShot(20000, &application, [] { QCoreApplication::quit(); });
-        manager->start();
-        return application.exec();
+        return pushOffline(application, arguments.value(3));
     }
     printLine(QStringLiteral("unknown command"));
     return 2;
